The test for error boxes during window construction and the nested message test each set up their own 10 ms polling for a visible modal window. Keep that polling in one place so the two cannot drift apart, with the tests checking exactly what they check today.

CreateWindow and the nested message test both need to act from inside an event loop that blocks their caller. Each one sets a QTimer to 10 ms, connects a lambda to timeout, asks QApplication::activeModalWidget() for the modal window, rejects a null or invisible one, and starts the timer. Only what follows differs: CreateWindow records a QMessageBox and clicks its first button, while the nested test sends Esc to any modal window except outer. The null and visibility checks are mixed into those specific conditions, so a correction to one copy can easily miss the other.

I move the common part into a small function that takes the timer and an action, and calls the action only with a visible modal window. WhenModalShows from modalwatch.h looks like a candidate, but it stops after the first visible modal window. In the nested test that could be the outer window, and construction may show more than one error box, so both callers need polling that repeats. The timer stays a local of the caller, which keeps its lifetime as it is and leaves the nested test its explicit watch.stop() after the inner showvestel call.

The conditions keep their meaning. If a tick finds no modal window, both lambdas do nothing today; afterwards the action is simply not called. If a tick in the nested test finds outer, the present condition fails at modal != outer, and the new action makes the same comparison. A visible QMessageBox without buttons is still left for a later tick, because CreateWindow keeps that check along with the cast. Its comment has to lose the part about a box that is not up yet, since that case no longer reaches it.

No new test is needed, as both callers exercise the shared function. The nested test still has to set innerShown, and the collected ErrorBoxes entries keep their icon number and text format.

@@ -58,6 +58,18 @@
     QStringList ErrorBoxes;
 };
 
+// Starts watch, which from then on hands the modal window to action every 10 ms. A tick that finds
+// no modal window, or one that is not visible yet, does nothing.
+void WatchModal(QTimer& watch, const std::function<void(QWidget*)>& action)
+{
+    QObject::connect(&watch, &QTimer::timeout, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            action(modal);
+    });
+    watch.start(10);
+}
+
 // An error box shown by the constructor runs its own event loop and would block there for good.
 // The timer started beforehand fires inside that loop, notes the box and clicks it away, after
 // which the constructor carries on.
@@ -65,19 +77,16 @@
 {
     TCreatedWindow created;
     QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&created] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box that is not up yet, or has no button to click, is left for the next tick 10 ms
-        // later.
-        if (!box || !box->isVisible() || box->buttons().isEmpty())
+    WatchModal(watch, [&created](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A box that has no button to click yet is left for the next tick.
+        if (!box || box->buttons().isEmpty())
             return;
         // Icon number and text are joined by a bar, so a critical box reads "3|" and then its
         // message.
         created.ErrorBoxes << QStringLiteral("%1|%2").arg(int(box->icon())).arg(box->text());
         box->buttons().constFirst()->click();
     });
-    watch.start();
     created.Window = std::make_unique<TFVestel>();
     return created;
 }
@@ -471,17 +480,14 @@
             // The inner showvestel blocks inside this callback, so a timer has to find and close
             // the inner window from within its event loop.
             QTimer watch;
-            watch.setInterval(10);
-            connect(&watch, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
+            WatchModal(watch, [&](QWidget* modal) {
                 // The outer window is modal as well and may still be the active one at a tick;
                 // without this comparison Esc would go to it.
-                if (modal && modal != outer && modal->isVisible()) {
+                if (modal != outer) {
                     innerShown = true;
                     QTest::keyClick(modal, Qt::Key_Escape);
                 }
             });
-            watch.start();
             showvestel("inner", nullptr, 0x0000FF, 0, 12);
             watch.stop();
             // Noted right after the inner call, when the global must point at the outer window
